The glyph trimming tests check a trimmed cell through bare numbers, and several look at a single one: the gap, column-limit and short-cell cases read only a width or a height. A cell with its gap column on the wrong side, or with its rows shifted, would still pass them. Let these tests, and the ones for the surplus row and the surplus columns, also compare the part of the drawing that is kept, gap columns included. Also cover a 7-LED cell that is both too tall and too wide. Existing checks stay.

The tests draw their input as strings with '#' for ink, but they read the result back only as fields of `GlyphCell`. That is half of a good idea: the input can be judged at a glance, while the output has to be worked out from `left`, `top`, `right` and `height`. Where all four numbers are checked, this is merely inconvenient. Where only `width()` or `height` is checked, the test accepts results that are plainly wrong.

The gap test shows this best. For the three-column cell "###" on the 7-LED type it expects `width()` to be 3 + 1. The right answer is `left` 0 and `right` 4, but `left` -1 and `right` 3 give the same width of 4 and pass as well, although the gap is then in front of the character. The header says that the gap columns are added on the right, and nothing in that test holds the code to it. Drawn out, the right answer reads "###." in every row and the wrong one ".###", so comparing drawings tells them apart.

The five-row cell has the same weakness in the other direction. Its check reads only `height` and expects 5. A result with `top` 1 and `height` 5 would pass today, even though it skips the first row of ink and takes one row of paper below the cell. As a drawing, the right result is five rows of "#...#.", and the shifted one ends in a row of dots, so the comparison fails as it should.

So I want the fixture to hand back the kept part in the same notation as the input. A helper `kept` takes a cell and an LED type, calls `trim`, and walks from `top` to `top + height` and from `left` to `right`, writing '#' or '.' for each pixel. The `Cell` comment already says that everything outside the cell is paper, so gap columns beyond the drawing come out as dots without special handling. A failing comparison then shows two lists of strings, which says more than one integer against another.

I considered adding the missing `left`, `top` and `right` checks instead. That would close the same holes, but each case would grow by several numbers that the reader must again turn into a picture. I also considered letting `kept` return a `Cell` with a comparison operator, but then a failure would not print readably without more code. A plain vector of strings compares and prints with what the test library already does. The type is long to spell in each expectation, so a short alias `Rows` is worthwhile, and `Cell` can use it for its own member too.

The numeric checks should all stay. They state exact coordinates in work-bitmap pixels, and the drawing alone cannot replace them: the seven-column ".#####." with `left` 1 and the six-column "#####." with `left` 0 both end up as "#####.". The numbers say where the part was taken from, and the drawing says what it contains. Keeping both costs one more line in most cases.

For the surplus row, the two present cells have eight rows of five columns. The one with a blank top has `top` 1 and `height` 7, so its drawing is six rows of ".#...." followed by ".####.": the foot of the letter survives. The one with ink in the top row has `top` 0 and `height` 7, so it gives seven rows of ".#...." and loses the foot. The last dot in each row is the 7-LED gap column. Five columns is exactly the 7-LED glyph width, so no side column goes in either case.

The column limit needs some care when the expectation is read. The sixteen-row cell is 60 columns of ink and is limited to 36, and the seven-row cell is 90 columns and is limited to 72. Both limits fall inside the ink, so the expected drawings are solid, with no blank column at the end. The helper reads the cell itself for every column, so this holds for any 36 or 72 columns within the cell; the width check still carries the limit, and the drawing adds that the kept columns do not run outside the cell.

One situation is missing from these cases: a cell that needs both kinds of trimming at once. I want a letter T of eight rows and seven columns, with a blank top row and a blank column on each side. By the two rules it should give `top` 1, `height` 7, `left` 1 and `right` 7, and the drawing should be "#####." above six rows of "..#...". The edge columns are blank over the full height, so the expectation does not depend on whether the top row is dropped before or after the sides are examined.

I leave the sixteen-row cell in the height test with its present `top` and `height` checks. It is nine columns wide, and its drawing would depend on the glyph width of the 16-LED type, which that test is not about. No program code has to change, since the expectations follow from the documented trimming rules and the numbers already checked. The includes are sufficient too, because the helper needs only strings and vectors, which the tests already use.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The rows of a drawing, top to bottom.
+using Rows = std::vector<std::string>;
+
 // A cell drawn with '#' for ink; outside it everything is paper.
 struct Cell {
-    std::vector<std::string> rows;
+    Rows rows;
     int cx() const { return int(rows.at(0).size()); }
     int cy() const { return int(rows.size()); }
     bool operator()(int x, int y) const
@@ -31,6 +34,20 @@
     {
         return trimGlyphCell(cell, cell.cx(), cell.cy(), types[type]);
     }
+    // The part of the cell that trimming keeps, drawn like the cell itself; the gap
+    // columns are included.
+    Rows kept(const Cell &cell, int type) const
+    {
+        const GlyphCell c = trim(cell, type);
+        Rows drawing;
+        for (int y = c.top; y < c.top + c.height; ++y) {
+            std::string row;
+            for (int x = c.left; x < c.right; ++x)
+                row += cell(x, y) ? '#' : '.';
+            drawing.push_back(row);
+        }
+        return drawing;
+    }
     LedTypeTable types;
 };
 
@@ -40,10 +57,13 @@
     GlyphCell c = trim(blankTop, ledtype::k7);
     EXPECT_EQ(c.top, 1);
     EXPECT_EQ(c.height, 7);
+    EXPECT_EQ(kept(blankTop, ledtype::k7),
+              (Rows{".#....", ".#....", ".#....", ".#....", ".#....", ".#....", ".####."}));
     const Cell litTop{{".#...", ".#...", ".#...", ".#...", ".#...", ".#...", ".#...", ".####"}};
     c = trim(litTop, ledtype::k7);
     EXPECT_EQ(c.top, 0);
     EXPECT_EQ(c.height, 7);
+    EXPECT_EQ(kept(litTop, ledtype::k7), Rows(7, ".#...."));
 }
 
 TEST_F(GlyphTrim, CellsNoTallerThanTheLedsKeepTheirHeight)
@@ -54,6 +74,7 @@
     EXPECT_EQ(c.height, 16);
     const Cell short7{std::vector<std::string>(5, std::string("#...#"))};
     EXPECT_EQ(trim(short7, ledtype::k7).height, 5);
+    EXPECT_EQ(kept(short7, ledtype::k7), Rows(5, "#...#."));
 }
 
 TEST_F(GlyphTrim, OneColumnTooWideLosesOnlyTheRightBlankColumn)
@@ -63,16 +84,19 @@
     GlyphCell c = trim(six, ledtype::k7);
     EXPECT_EQ(c.left, 0);
     EXPECT_EQ(c.right, 5 + 1);  // five columns and the gap
+    EXPECT_EQ(kept(six, ledtype::k7), Rows(7, ".####."));
     // Seven columns: one blank column goes on each side.
     const Cell seven{std::vector<std::string>(7, std::string(".#####."))};
     c = trim(seven, ledtype::k7);
     EXPECT_EQ(c.left, 1);
     EXPECT_EQ(c.right, 6 + 1);
+    EXPECT_EQ(kept(seven, ledtype::k7), Rows(7, "#####."));
     // Ink at an edge keeps that edge.
     const Cell inked{std::vector<std::string>(7, std::string("#####."))};
     c = trim(inked, ledtype::k7);
     EXPECT_EQ(c.left, 0);
     EXPECT_EQ(c.width(), 5 + 1);
+    EXPECT_EQ(kept(inked, ledtype::k7), Rows(7, "#####."));
 }
 
 TEST_F(GlyphTrim, GapColumnsPerType)
@@ -82,6 +106,10 @@
     EXPECT_EQ(trim(narrow, ledtype::k7).width(), 3 + 1);
     EXPECT_EQ(trim(narrow, ledtype::k11).width(), 3 + 3);
     EXPECT_EQ(trim(narrow, ledtype::k16).width(), 3);
+    // The gap is blank and on the right of the character.
+    EXPECT_EQ(kept(narrow, ledtype::k7), Rows(7, "###."));
+    EXPECT_EQ(kept(narrow, ledtype::k11), Rows(7, "###..."));
+    EXPECT_EQ(kept(narrow, ledtype::k16), Rows(7, "###"));
 }
 
 TEST_F(GlyphTrim, WidthIsLimitedToTheColumnBytes)
@@ -91,6 +119,31 @@
     EXPECT_EQ(trim(wide, ledtype::k16).width(), 36);
     const Cell wide7{std::vector<std::string>(7, std::string(90, '#'))};
     EXPECT_EQ(trim(wide7, ledtype::k7).width(), 72);
+    // Both limits fall inside the ink, so no blank column is left.
+    EXPECT_EQ(kept(wide, ledtype::k16), Rows(16, std::string(36, '#')));
+    EXPECT_EQ(kept(wide7, ledtype::k7), Rows(7, std::string(72, '#')));
+}
+
+TEST_F(GlyphTrim, BlankTopRowAndBlankSidesGoTogether)
+{
+    // One row too tall and two columns too wide for the 7-LED type.
+    const Cell tee{{
+        ".......",
+        ".#####.",
+        "...#...",
+        "...#...",
+        "...#...",
+        "...#...",
+        "...#...",
+        "...#...",
+    }};
+    const GlyphCell c = trim(tee, ledtype::k7);
+    EXPECT_EQ(c.top, 1);
+    EXPECT_EQ(c.height, 7);
+    EXPECT_EQ(c.left, 1);
+    EXPECT_EQ(c.right, 6 + 1);
+    EXPECT_EQ(kept(tee, ledtype::k7),
+              (Rows{"#####.", "..#...", "..#...", "..#...", "..#...", "..#...", "..#..."}));
 }
 
 } // namespace
